The scripted tests take for granted that a script alone decides a run. The reload test aims its click at a frame learned from an earlier run, yet nothing checks that the attempt ends the same way twice. If runs drifted apart, the reload test would fail with a misleading message, or pass by luck. Please have the tests check that the same script gives the same game events, also under a longer frame limit, and that the reload test's second run repeats the first one's result. Please also cover presses later than frame 40, and a script without any press, which must not start play.

The header comment says that PlayScript runs with a fixed seed on fresh saved data, "so the same script should give the same run", and that the reload test builds on this. The word "should" is accurate, because it is an assumption. PlayScript does its part by calling Options(1, true) for every run, but no check compares two runs of one script. A source of variation in the game, such as state surviving from one run into the next, would only show up indirectly.

The reload test shows why this matters. It plays the drag for 3000 frames, reads resultFrame from the single result event, and then plays a second script that clicks the button at resultFrame + 60 and stops at resultFrame + 120. After that it checks the status, the number of level_built events and the clicks. It never looks at when the second attempt ended.

Suppose the first run ends at frame 900. The click is then aimed at frame 960 and the second run lasts 1020 frames. If the second attempt ended at 930 instead, the button would probably be on screen by 960 and the present checks would pass, although the replay had drifted by 30 frames. If it ended at 970, the click would come before the result, and the failure would be a level_built count of one, which points at the reload and not at the replay. With the result compared directly, both cases fail on the frame of the result, which names the real cause.

So I want two levels of checking. The reload test gets a small check of its own: the second run must have a result, and its first result must match the first run in frame and in win. I look at the first result only, because that is the one the click was aimed at. Comparing win as well is worthwhile, since the name of the button to click was chosen from it.

The broader promise deserves its own test, which plays one script several times and compares the events. Comparing the whole trace would be the simplest form, but the trace also holds log lines, and each fresh run has its own temporary data folder. A log line that names this folder would differ between two runs that are otherwise identical. I therefore compare only the kinds that describe the game: script_input, level_built, game_state, gate_applied and result. Taking them in trace order, and not kind by kind, also pins how they interleave.

I do not reuse that full comparison in the reload test. Its second script contains an extra click on an unknown button on frame 71, so its sequence of script_input events differs from the first run on purpose. Filtering that out would take a second rule about which events count, and the frame and outcome of the result are all that the aim depends on.

The reload test also depends on a second assumption: its two runs have different frame limits, 3000 and resultFrame + 120. The limit must only cut a run short and must not influence what happens before the cut. I cover this in the same test by replaying the script once for 400 frames and once for 600. The 400-frame replay must have exactly as many events as the reference, while the 600-frame one must have at least as many, and in both cases each event of the reference must reappear at the same index. Comparing one event at a time means that a failure names the first event that differs, instead of printing two long vectors.

The other half of the assumption is that the script's own frames matter. Today TapAndDrag always presses on kPressFrame, which is 40, so no drag can show what a later press does. I give it an optional press frame that defaults to kPressFrame, so TapAndDrag(10) still writes the press on frame 40 and the moves on frames 41 to 70, ending at x 840. TapAndDrag(10, 90) writes the same drag with the press on frame 90 and the last move on frame 120. Its inner comment names frame 40, so it has to say that those numbers belong to a drag from that frame.

With that, a test can press on frames 90 and 200 and expect the last game_state to be GamePlay at exactly the press frame. I stop those runs 40 frames after the press, which leaves room for the 30 moves but probably not for an attempt to end, so the last state should still be the one the press caused. I deliberately leave the gates out of this test, because its subject is the moment when play begins.

The counterpart is a run in which nothing is pressed. An empty script might be treated as bad input, and I do not want to rest a test on that. A click on a button that does not exist is safer, because the reload test already includes one in a run that must end with status 0. After 400 frames with only that click, there must be one level, no GamePlay state and no applied gate. Together with the late presses, this shows that the press starts play and not the passing of time.

The new code uses std::set, std::vector, std::size_t and nlohmann::json by name, so I include their headers directly and do not lean on headless.h for them. The header comment changes too: it should say that the same script must give the same run, and that a test now checks it. No existing check is dropped or loosened, and PlayScript keeps its seed and its fresh data folder. The cost is a few more headless runs, most of them short, which I find acceptable for checking the assumption that the reload test depends on.

@@ -1,13 +1,18 @@
 /*
  * Plays headless games from input scripts and judges them by exit status and traced events.
  * TapAndDrag writes the script text; PlayScript saves it and runs it with a fixed seed on fresh
- * saved data, so the same script should give the same run. The reload test builds on that: it
- * learns from a first run when the attempt ends, then aims a click at that moment in a second.
+ * saved data, so the same script must give the same run, which one test checks event by event.
+ * The reload test builds on that: it learns from a first run when the attempt ends, then aims a
+ * click at that moment in a second.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/support/headless.h"
 
@@ -18,12 +23,13 @@
 
 constexpr int kPressFrame = 40;
 
-// Presses in the middle low on the screen and drags `step` pixels a frame for 30 frames.
-std::string TapAndDrag(int step) {
-    // With a step of 10 the press is at x 540 on frame 40 and the moves go from 550 on frame 41 to
+// Presses on `pressFrame` in the middle low on the screen and drags `step` pixels a frame for the
+// 30 frames after it.
+std::string TapAndDrag(int step, int pressFrame = kPressFrame) {
+    // With a step of 10 from frame 40 the press is at x 540 and the moves go from 550 on frame 41 to
     // 840 on frame 70; with -10 they end at 240. No release follows, so the press stays held.
-    std::string script = fmt::format("{} press 540 480\n", kPressFrame);
-    for (int i = 1; i <= 30; ++i) script += fmt::format("{} move {} 480\n", kPressFrame + i, 540 + step * i);
+    std::string script = fmt::format("{} press 540 480\n", pressFrame);
+    for (int i = 1; i <= 30; ++i) script += fmt::format("{} move {} 480\n", pressFrame + i, 540 + step * i);
     return script;
 }
 
@@ -36,6 +42,17 @@
         options.frames = frames;
         options.inputScript = Script(text);
         return Play(options);
+    }
+
+    // The events that tell how the game went, in the order of the trace. The log stays out: its
+    // lines may name the data folder, which differs from run to run.
+    static std::vector<nlohmann::json> Course(const Outcome& run) {
+        const std::set<std::string> kinds = {"script_input", "level_built", "game_state", "gate_applied", "result"};
+        std::vector<nlohmann::json> course;
+        for (const nlohmann::json& line : run.trace) {
+            if (kinds.contains(line.value("event", ""))) course.push_back(line);
+        }
+        return course;
     }
 };
 
@@ -60,6 +77,42 @@
     }
 }
 
+TEST_F(ScriptedRun, TheSameScriptGivesTheSameRunAndTheFrameLimitOnlyCutsItShort) {
+    const std::string drag = TapAndDrag(10);
+    const auto course = Course(PlayScript(drag, 400));
+    ASSERT_FALSE(course.empty());
+    for (const int frames : {400, 600}) {
+        const auto again = Course(PlayScript(drag, frames));
+        if (frames == 400) {
+            EXPECT_EQ(again.size(), course.size());
+        }
+        ASSERT_GE(again.size(), course.size()) << "in the run of " << frames << " frames";
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            ASSERT_EQ(again[i], course[i]) << "event " << i << " of the run of " << frames << " frames";
+        }
+    }
+}
+
+TEST_F(ScriptedRun, ALaterPressStartsPlayInItsOwnFrame) {
+    for (const int pressFrame : {90, 200}) {
+        const Outcome run = PlayScript(TapAndDrag(10, pressFrame), pressFrame + 40);
+        ASSERT_EQ(run.status, 0);
+        const auto states = run.Events("game_state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back()["state"], "GamePlay") << "press on frame " << pressFrame;
+        EXPECT_EQ(states.back()["frame"], pressFrame);
+    }
+}
+
+TEST_F(ScriptedRun, WithoutAPressPlayDoesNotBegin) {
+    // The click names no button of the game, so nothing is pressed.
+    const Outcome run = PlayScript(fmt::format("{} click NoSuchButton\n", kPressFrame), 400);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Events("level_built").size(), 1u);
+    for (const auto& state : run.Events("game_state")) EXPECT_NE(state.value("state", ""), "GamePlay");
+    EXPECT_TRUE(run.Events("gate_applied").empty());
+}
+
 TEST_F(ScriptedRun, AClickOnTheResultButtonByNameReloadsTheGame) {
     const std::string drag = TapAndDrag(10);
     const Outcome first = PlayScript(drag, 3000);
@@ -75,6 +128,11 @@
                                                   kPressFrame + 31, resultFrame + 60, button),
                                       resultFrame + 120);
     ASSERT_EQ(second.status, 0);
+    // The click was aimed well only if the attempt ended just as it did in the first run.
+    const auto repeated = second.Events("result");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front()["frame"], resultFrame);
+    EXPECT_EQ(repeated.front()["win"], results[0]["win"]);
     // One level from the start and one from the reload.
     EXPECT_EQ(second.Events("level_built").size(), 2u);
     const auto clicks = second.Events("script_input");
